cascadeMagnitudeDb keeps its per-section power terms in a stack array, a separate heap vector and a raw pointer that selects between them, so a comment has to warn against resizing the vector. Please simplify this to one container that manages its own storage. Results must stay the same, and cascades of up to 16 sections must still need no heap allocation for their terms.

cascadeMagnitudeDb converts each BiquadSection to BiquadPowerTerms and passes the array to cascadeDbAtPoints. For that one temporary array it declares four names: localCount, local, spill and terms. The raw pointer terms starts at local, and when sections.size() is greater than localCount, spill is resized and terms is redirected to spill.data(). The code is correct today, but only because nothing touches spill afterwards. The comment says so itself: spill must not be resized, because terms would then dangle. A reader has to follow the pointer through the branch to learn where the terms are stored, although the function only needs a list with one entry per section.

Qt already has a container for this pattern. QVarLengthArray<BiquadPowerTerms, 16> holds up to 16 elements inside the object and moves to the heap beyond that, so the stack or heap decision and the ownership sit in one variable. A plain QVector would be shorter still, but it would allocate on every call, and the existing comment says that a drag redraws every step and should not allocate for twelve bands. Enlarging the fixed array would not remove the need for a fallback, because the function accepts a section list of any length. Keeping the inline capacity at 16 preserves the present limit exactly.

I call reserve with sections.size() before the loop, so a long cascade gets its full storage in one allocation instead of growing step by step. The loop can then run directly over sections and append one BiquadPowerTerms::of result each, which also makes the index k unnecessary. The order of the terms is the order of the sections, as before, and cascadeDbAtPoints receives terms.constData() and terms.size(). That size equals sections.size(), since every section appends exactly one entry. The only other requirement is the QVarLengthArray include; the signature is untouched, so computeEqResponse and other callers need no change.

With 12 sections, the present code finds 12 > 16 false and fills local; the new code reserves 12, which fits the inline capacity, and appends 12 entries without touching the heap. With 16 sections both versions still stay on the stack, because the present comparison is strict and the inline capacity is also 16. With 20 sections, the present code resizes spill to 20 and points terms at it, while the new code reserves 20 entries on the heap and fills them. In each case the same terms reach cascadeDbAtPoints in the same order, so the dB values are the same.

A test should pin down the boundary between the two kinds of storage. Cascades of 16 and 17 copies of one moderate section should give 16 and 17 times the dB value of that section alone at each frequency, within a small tolerance for rounding. An empty section list still returns early with zeros, before any terms are built.

@@ -10,6 +10,7 @@
 #include "BiquadPower.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -195,22 +196,13 @@
         return result;
 
     // Twelve bands fit on the stack; a drag redraws every step and should not allocate for them.
-    constexpr int localCount = 16;
-    BiquadPowerTerms local[localCount];
-    QVector<BiquadPowerTerms> spill;
-    BiquadPowerTerms *terms = local;
-    // More than 16 sections move to the heap. terms points into spill, so spill must not be
-    // resized after this.
-    if (sections.size() > localCount) {
-        spill.resize(sections.size());
-        terms = spill.data();
-    }
-    for (int k = 0; k < sections.size(); ++k) {
-        const BiquadSection &s = sections.at(k);
-        terms[k] = BiquadPowerTerms::of(s.b0, s.b1, s.b2, s.a0, s.a1, s.a2);
-    }
-
-    cascadeDbAtPoints(terms, sections.size(), biquadPowerGrid(freqs, sampleRate), result.data());
+    // More than 16 sections move to the heap, in the one allocation that reserve makes.
+    QVarLengthArray<BiquadPowerTerms, 16> terms;
+    terms.reserve(sections.size());
+    for (const BiquadSection &s : sections)
+        terms.append(BiquadPowerTerms::of(s.b0, s.b1, s.b2, s.a0, s.a1, s.a2));
+
+    cascadeDbAtPoints(terms.constData(), terms.size(), biquadPowerGrid(freqs, sampleRate), result.data());
     return result;
 }
 
